When the last finger moves arrive almost at once, for example bunched together after a slow frame, a flick on a scroll view gets an absurd release speed, and the container glides for tens of thousands of points over many seconds. Please put an upper limit on the speed a flick hands to inertia, keeping its direction. Ordinary flicks should glide exactly as they do now.

When no spring back starts and inertia is on, handleRelease takes the result of computeTouchVelocity and gives it straight to startAutoScrollWithSpeed, together with the same velocity times kInertiaMovementFactor as the distance to cover. The only condition on the velocity is that it is not zero. The speed is a distance divided by a recorded time, and that time comes from a clock read in whole milliseconds. If several touch events are handled back to back, the total can be a millisecond or two, and the quotient becomes far larger than any real finger speed.

The comment in handleRelease gives the ordinary case: 60 points in 0.05 s is 1200 points per second, so the motion covers 840 points in about 3.9 s. The same 60 points recorded over 0.001 s give 60000 points per second. That asks for 42000 points, and by the same fourth-root rule the motion lasts about 10.5 s. With a limit of 10000 points per second, the second release asks for 7000 points over about 6.7 s, while the first is still 1200 points per second and 840 points. I choose 10000 because it is more than eight times that ordinary flick, so it should only catch distorted timings and extreme swipes.

I apply the limit in handleRelease, before both arguments are derived from the velocity. Limiting only the distance would leave the excessive speed to set the duration, and the container would crawl over a short stretch for ten seconds. Putting the limit inside computeTouchVelocity would also work for this path, but that function reports what the finger did, and other code may probably rely on the measured value. Discarding short samples is worse still, because a quick but genuine flick would then lose its inertia altogether.

The limit works on the length of the vector and scales both components by the same factor, so a diagonal flick keeps its angle. Clamping each axis separately would bend it. The cost is that sideways speed counts towards the length even in a vertical view, so a very fast diagonal swipe there loses some vertical speed too. I accept that because it happens only above the limit. A velocity at or below the limit is returned untouched, without a multiplication that could change its last bits, and zero stays zero, so the existing test for a rested finger still holds. A subclass that overrides startAutoScrollWithSpeed will see the limited values as well.

A test should drive the engine clock and check what startAutoScrollWithSpeed receives. A recorded total of 60 points in 50 ms must still give a speed of 1200 and a distance of 840. A total of (60, 80) in 1 ms, which measures 100000 points per second, must arrive as a velocity of (6000, 8000) and a distance of (4200, 5600), within float tolerance. A release at exactly 10000 should pass through unchanged.

@@ -17,6 +17,23 @@
 
 // A flick's motion covers this share of its release speed, in points.
 constexpr float kInertiaMovementFactor = 0.7f;
+
+// The highest release speed a flick hands to inertia, in points per second.
+constexpr float kMaxFlickSpeed = 10000.0f;
+
+// Cuts a velocity to kMaxFlickSpeed and keeps its direction; a slower one comes back as it is.
+// Moves handled back to back are recorded a millisecond or less apart, which makes the measured
+// speed far higher than the finger's: 60 points in 1 ms give 60000 points per second, a motion of
+// 42000 points. Cut to the limit, the motion covers 7000. A diagonal (60000, 80000), of length
+// 100000, becomes (6000, 8000).
+Vec2 limitFlickVelocity(const Vec2& velocity)
+{
+    const float speed = velocity.length();
+    if (speed <= kMaxFlickSpeed) {
+        return velocity;
+    }
+    return velocity * (kMaxFlickSpeed / speed);
+}
 
 // The engine clock in milliseconds; only differences are used.
 int64_t nowInMilliseconds()
@@ -283,7 +300,9 @@
     // time threshold, give 1200 points per second: a motion of 840 points lasting the fourth root
     // of 1200 / 5, about 3.9 s.
     if (!startBounceBack() && _inertiaScrollEnabled) {
-        const Vec2 velocity = computeTouchVelocity();
+        // Limited before the distance is worked out, so that the distance and the duration of the
+        // motion both follow from the same speed.
+        const Vec2 velocity = limitFlickVelocity(computeTouchVelocity());
         if (velocity != Vec2::ZERO) {
             startAutoScrollWithSpeed(velocity * kInertiaMovementFactor, velocity);
         }
